The `Extended` cases check how ordinary finite results round, but say nothing about special values. A build whose arithmetic returned the wrong NaN for 0/0, rounded wrongly among the subnormals, or treated a NaN as ordered would still pass them.

Please extend these tests to cover binary64 values entering and leaving `Ext`, rounding at both ends of the binary64 range, the integer limits, invalid operations, the choice between two NaNs, and comparisons involving NaNs or signed zeros. Results should be compared bit for bit, because callers depend on exact patterns. The library itself should not change.

The `Extended` cases concentrate on precision. They show that a kept value is rounded twice, that `(2^63 + 1) - 2^63` gives 1, that an extended quotient survives an intermediate beyond the binary64 range, and that a 62-bit integer converts exactly. The operands are finite, and the results of `R()` are ordinary values such as 1.0 and 1e300. That is the easy part of the format.

The harder part is the set of rules for special values: quieting on entry, the default NaN, the choice between two NaNs, signed zeros and unordered comparisons. The program has two providers behind `Ext`, one using the x87 unit and one using integer arithmetic, and both are documented to follow the same rules bit for bit. There are probably other tests that compare the providers with each other, but agreement between them does not say what the right pattern is. Fixed expected patterns do, and they apply to whichever provider the build selects.

Take zero divided by zero as a first example. The documented result is the default NaN, which `R()` turns into `0xFFF8000000000000`. If a provider returned `0x7FF8000000000000` instead, the present cases would all pass, since none of them divides zero by zero. With a `SameBits` check against `kDefaultNaN`, the wrong sign bit fails at once. An ordinary floating-point equality would not help, because a NaN never equals itself, and a plain is-NaN check would miss the sign.

The second example is 1.5 times the smallest subnormal. The extended format holds this product exactly, and it lies halfway between the binary64 patterns 1 and 2. Ties go to even, so `R()` must give `FromBits(2)`. A conversion that truncated would give pattern 1, and again the present checks would not notice. Multiplying by 0.5 gives a tie between zero and pattern 1, which goes to zero, and by 0.75 the result is pattern 1. The factor -0.5 also shows that the sign survives when the magnitude rounds away.

The upper end needs the same care. The largest finite binary64 value has a unit in the last place of 2^971, so adding 2^970 lands exactly halfway to 2^1024. The tie goes to the even neighbour, which is infinity. Adding 2^969 stays below halfway and must return the largest finite value. Checking both sides separates correct rounding from a conversion that overflows too early or clamps. I also want a counterpart to the 1e300 quotient: half the smallest subnormal, doubled again before `R()`, must come back as the smallest subnormal rather than zero.

For entry, I run a list of values straight through `Ext(v).R()` and expect the same bits. The list holds both zeros, an ordinary fraction, the largest negative finite value, the smallest normal value, the smallest subnormal, both infinities and two quiet NaNs. A signalling NaN is the exception, since it must come out quiet with its sign and payload kept. So `0x7FF0000000000001` becomes `0x7FF8000000000001`, and `0xFFF4000000000abc` becomes `0xFFFC000000000abc`. The second one makes sure that only the quiet bit changes in a negative NaN with a larger payload.

The NaN choice is where an implementation can easily depend on operand order. The rule is that the larger significand wins and that, with equal significands, the positive NaN wins. I therefore check each pair in both orders. In the first pair the NaN with the smaller payload is negative, so a provider that picked by sign alone in the wrong direction would fail as well. For a single NaN operand I use it on the right of a subtraction, because software that subtracts by flipping the second operand's sign could return the NaN with the wrong sign.

Comparisons have two forms, the operators on `Ext` and the static functions on binary64 values, and both must be false for a NaN. I compare a quiet NaN with 1.0, with infinity and with itself, using all five operators. For the static functions I check `Less`, `Greater`, `GreaterEqual` and `Equal`, and also that `Unordered` is true. The documentation of the x87 provider says that the range scans rely on a comparison with a NaN being false, so this is behaviour that callers use. The two zeros are equal but have different bits, so they get their own checks: `Equal` is true and `Less` is false.

The integer case currently stops at a 62-bit product. The limits matter more: `INT64_MAX` needs 63 significant bits, and its difference from 2^63 must be exactly -1, which fails if the value passes through binary64 on the way in. `INT64_MIN` and `INT32_MIN` are the values whose negation overflows in signed arithmetic, so a careless magnitude computation would show up there. Because I now lean on the integer limits directly, I include `<cstdint>` in the test rather than relying on another header to bring it in.

I considered using `ToBits()` to inspect all 80 bits. That would be stricter, but it ties the cases to the encoding, whereas the library's results leave through `R()`. Binary64 patterns are the level at which a caller notices a difference, and `SameBits` already prints both values with their bits on failure. I also prefer short named cases over one large table, since the name then says which rule broke.

These checks state rules that the providers already document, so I expect them to pass with either one. The x87 provider needs 64-bit precision control and rounding to nearest, which the existing `2^63 + 1` case requires too, so no extra setup is needed. The existing assertions stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "common/extended.hpp"
@@ -14,6 +15,10 @@
 
 using testing::Bits;
 using testing::FromBits;
+using testing::kDefaultNaN;
+using testing::kInf;
+using testing::kMinSubnormal;
+using testing::kQuietNaN;
 using testing::SameBits;
 
 TEST(Series, NewSeriesHoldsPositiveZeros) {
@@ -84,6 +89,17 @@
   EXPECT_TRUE(SameBits(testing::ToVector(s), values));
 }
 
+// A binary64 value enters the extended format exactly, so R gives it back; only
+// a signalling NaN changes: it is quieted, its sign and payload kept.
+TEST(Extended, Binary64ValuesComeBackWithNaNsQuieted) {
+  for (const double v : {0.0, -0.0, 0.1, -0x1.fffffffffffffp1023, 0x1p-1022, kMinSubnormal, kInf,
+                         -kInf, kQuietNaN, kDefaultNaN}) {
+    EXPECT_TRUE(SameBits(Ext(v).R(), v));
+  }
+  EXPECT_TRUE(SameBits(Ext(FromBits(0x7FF0000000000001)).R(), FromBits(0x7FF8000000000001)));
+  EXPECT_TRUE(SameBits(Ext(FromBits(0xFFF4000000000abc)).R(), FromBits(0xFFFC000000000abc)));
+}
+
 // Intermediates stay in the extended format and are rounded to binary64 only
 // when asked: 1 + (2^-53 + 2^-78) lies just above the binary64 halfway point,
 // but its extended rounding lands exactly on it, and the tie then goes to 1.0.
@@ -94,17 +110,76 @@
   EXPECT_TRUE(SameBits(small + one, 0x1.0000000000001p0));
 }
 
+// R rounds ties to even at both ends of the binary64 range too: among the
+// subnormals, and halfway between the largest finite value and 2^1024.
+TEST(Extended, RoundingReachesSubnormalsAndInfinity) {
+  const Ext least(kMinSubnormal);
+  EXPECT_TRUE(SameBits((least * Ext(0.5)).R(), 0.0));
+  EXPECT_TRUE(SameBits((least * Ext(-0.5)).R(), -0.0));
+  EXPECT_TRUE(SameBits((least * Ext(0.75)).R(), kMinSubnormal));
+  EXPECT_TRUE(SameBits((least * Ext(1.5)).R(), FromBits(2)));
+  const Ext largest(0x1.fffffffffffffp1023);
+  EXPECT_TRUE(SameBits((largest + Ext(0x1p969)).R(), 0x1.fffffffffffffp1023));
+  EXPECT_TRUE(SameBits((largest + Ext(0x1p970)).R(), kInf));
+}
+
 TEST(Extended, IntermediatesAreNotRoundedEarly) {
   // (2^63 + 1) - 2^63 is 1 only with a 64-bit significand.
   const Ext big(0x1p63);
   EXPECT_TRUE(SameBits(((big + Ext(1.0)) - big).R(), 1.0));
   // An extended quotient beyond the binary64 range rounds to infinity only at R.
   EXPECT_TRUE(SameBits(((Ext(1e300) * Ext(1e300)) / Ext(1e300)).R(), 1e300));
+  // Nor is a product below the binary64 range rounded to zero before R.
+  EXPECT_TRUE(SameBits(((Ext(kMinSubnormal) * Ext(0.5)) * Ext(2.0)).R(), kMinSubnormal));
 }
 
 TEST(Extended, IntegersConvertExactly) {
   const std::int64_t w = std::int64_t{2147483647} * 2147483647;  // needs 62 bits
   EXPECT_TRUE(SameBits((Ext(w) - Ext(std::int64_t{w - 1})).R(), 1.0));
+  EXPECT_TRUE(SameBits((Ext(std::int64_t{INT64_MAX}) - Ext(0x1p63)).R(), -1.0));
+  EXPECT_TRUE(SameBits(Ext(std::int64_t{INT64_MIN}).R(), -0x1p63));
+  EXPECT_TRUE(SameBits(Ext(std::int32_t{INT32_MIN}).R(), -0x1p31));
+}
+
+TEST(Extended, InvalidOperationsGiveTheDefaultNaN) {
+  const Ext zero(0.0);
+  const Ext inf(kInf);
+  for (const Ext invalid : {inf - inf, zero * inf, zero / zero, inf / inf, Sqrt(Ext(-1.0))}) {
+    EXPECT_TRUE(SameBits(invalid.R(), kDefaultNaN));
+  }
+}
+
+// Of two NaNs the larger significand wins, and the positive one of equals.
+TEST(Extended, NaNChoiceIgnoresTheOrderOfTheOperands) {
+  const Ext lesser(FromBits(0xFFF8000000000123));
+  const Ext greater(FromBits(0x7FF8000000000456));
+  EXPECT_TRUE(SameBits((lesser + greater).R(), FromBits(0x7FF8000000000456)));
+  EXPECT_TRUE(SameBits((greater + lesser).R(), FromBits(0x7FF8000000000456)));
+  const Ext negative(kDefaultNaN);
+  const Ext positive(FromBits(0x7FF8000000000000));
+  EXPECT_TRUE(SameBits((negative * positive).R(), FromBits(0x7FF8000000000000)));
+  EXPECT_TRUE(SameBits((positive * negative).R(), FromBits(0x7FF8000000000000)));
+  // A lone NaN keeps its sign, even as the operand subtracted.
+  EXPECT_TRUE(SameBits((Ext(1.0) - lesser).R(), FromBits(0xFFF8000000000123)));
+}
+
+TEST(Extended, ComparisonsAreFalseForNaNAndEqualForZeros) {
+  const Ext quiet(kQuietNaN);
+  for (const Ext other : {Ext(1.0), Ext(kInf), quiet}) {
+    EXPECT_FALSE(quiet < other);
+    EXPECT_FALSE(quiet <= other);
+    EXPECT_FALSE(quiet > other);
+    EXPECT_FALSE(quiet >= other);
+    EXPECT_FALSE(quiet == other);
+  }
+  EXPECT_FALSE(Ext::Less(kQuietNaN, 1.0));
+  EXPECT_FALSE(Ext::Greater(kQuietNaN, 1.0));
+  EXPECT_FALSE(Ext::GreaterEqual(kQuietNaN, 1.0));
+  EXPECT_FALSE(Ext::Equal(kQuietNaN, kQuietNaN));
+  EXPECT_TRUE(Ext::Unordered(1.0, kQuietNaN));
+  EXPECT_TRUE(Ext(-0.0) == Ext(0.0));
+  EXPECT_TRUE(Ext::Equal(-0.0, 0.0));
+  EXPECT_FALSE(Ext::Less(-0.0, 0.0));
 }
 
 }  // namespace
